The routine that works out why the two methods differ for one part does too much at once. It checks the temperature loss, records the flows, splits the pressure loss into factors, weighs those factors and finally takes the flows back if they turn out to be no cause. The rule for "today's method loses more heat" is also written out twice. This makes it hard to check a cause against the documented list of factors, or to extend that list safely. Please restructure it so that splitting and weighing can be read separately. Every cause and reported flow must stay as it is.

`Teilursachen` answers one question, which causes explain the difference for a part, but it does so in one long body with several jobs interleaved. It first decides on the heat cause, then leaves early for an empty part or a small pressure difference. After that it stores the flows, handles losses of opposite sign, builds the factors in a switch, computes what remains, weighs each factor but the density and corrects the flows at the end.

The factors themselves exist only as loose locals. `menge`, `reibung` and `beiwert` are declared together as 1 and changed in different cases of the switch, while `einheiten`, `dichte` and `rest` are declared separately. The product that defines `rest` is the only place where all of them meet. Anyone adding a factor has to find the declaration, the right case, that product and the weighing step, all in the same function.

The flag `strom` shows the tangle best, because it is tested six times. It guards the early storing of `m_klassisch` and `m_heute`, the branch for losses of opposite sign, the squared flow ratio, the friction share of the flow factor, its zeta share, and finally the verdict. The flows are written before it is known whether the flow is a cause, so the last step has to reset them to 0 when it is not.

The natural cut is between splitting and weighing. I introduce a small struct, `Faktoren`, whose members are the units, flow, friction, coefficient, density and remainder factors. `zerlegen` fills it from the part and the ratio of the two losses. `druckursachen` then compares each member but the density with the logarithm of that ratio and returns the cause bits. `Teilursachen` keeps the decisions that concern the part as a whole: the heat, whether the pressure loss differs enough, and which flows to report.

The weighing becomes simpler because of a property the check in `anteil` already has. It demands that `f * gesamt` is above 0, with `f` on the logarithmic scale, so a factor of 1 gives 0 and is never a cause. The flow factor stays 1 when the flows agree, the friction factor stays 1 for anything but a pipe, and the coefficient factor stays 1 when no handbook value is used. The extra tests on `strom`, on the part kind and on `v.handbuch` in the verdict are therefore redundant, and I drop them. Since the new code relies on this, I state it in the comment above `Mindestanteil`.

The test on `gas` must stay, though. The remainder is computed for liquids too, and it can easily differ from 1 there, but only for a gas does it stand for the compressible calculation. The call to `an_bereichsgrenze` stays as well, since a friction factor can differ noticeably without the Reynolds number lying where the rules part.

I considered adding up logarithms instead of multiplying factors, because the comment describes the share on that scale. It would read well, but it would change the rounding of the remainder, and a value right at the 0.2 share could fall on the other side. I keep the same product in the same order, so the comparisons see the same numbers. I also considered a table of factors and causes to loop over, but two of the five causes carry an extra condition, and five plain `if` statements are easier to read.

A smaller duplication concerns the heat. Both `Waerme_Ursache` and `Teilursachen` ask whether the temperature losses differ beyond the threshold with a minimum of `Verfahren_dT_min`, and whether today's absolute value is the larger one. If one copy were changed alone, the run and its pipes could disagree about the same cause. A shared helper, `heute_mehr_waerme`, keeps them together. In `Waerme_Ursache` the early return then folds into the final condition, which still starts with `w.berechnen`.

The flow comparison also moves to a better level. `mengen_verschieden` takes two numbers, and its caller has to add that both must be above 0. I turn it into `strom_geaendert`, which takes the part and includes that requirement. With both flows positive, the absolute values inside the maximum are no longer needed. The strict comparison against `Mengenunterschied` stays as it is.

As a first example, take a liquid pipe behind a T-piece with flows of 1000 and 800 kg/h and equal densities. Let the classic friction factor be 0.02, today's at the classic Reynolds number 0.02 and today's own 0.0205, with losses of 0.01585 and 0.010 bar. The flow factor is 1.5625 times 0.02/0.0205, about 1.524, with a logarithm of about 0.422. The whole difference has a logarithm of about 0.461, so a cause needs about 0.092. The units factor gives only about 0.039. The present lines name only the flow and report 1000 and 800, and the new lines compute the same factors and name the same cause with the same flows.

The second example is a pipe where the flow differs but does not matter: 1000 against 999 kg/h, equal friction factors and densities, and losses of 0.0106 and 0.0100 bar. The logarithm of the squared flow ratio is about 0.002, far below a fifth of the logarithm of 1.06, while that of the units factor is well above it. Today the flows are stored first and reset to 0 at the end. In the new form they are never stored, because the assignment happens only after `Ursache_Strom` has been set. The caller gets `Ursache_Einheiten` and zero flows either way.

The sign change needs care, because a logarithm of a negative ratio is useless. A T-piece with a classic loss of 0.002 bar and today's of -0.001 bar has a ratio of -2. The present code names the flow if the flows differ and otherwise names nothing. `druckursachen` keeps this as its first step, before `zerlegen` is called, so the splitting may assume a ratio above 0. The comment explaining why only the flows can cause this moves along with it.

Nothing changes for the rest of the program. The comparison view and the notes of today's method both call `Teilursachen` with the same three arguments, and its signature and meaning stay. The new struct and functions live in unnamed namespaces, so no declaration is needed elsewhere. The heat cause is still decided before the pressure loss and independently of it, so a pipe whose pressure losses agree can still name the heat.

Tests should pin the outcome, not the new structure. The two pipe examples are worth having, with cause bits and both flow fields checked, and so is the sign change with equal and with different flows. A liquid with a large unexplained remainder should not name `Ursache_Kompressibel`, while the same numbers with `gas` set should. A pipe with the heat cause and equal pressure losses should return `Ursache_Waerme` alone with flows of 0. All of these hold under the present lines too, so they can be written first and guard the restructuring.

@@ -14,7 +14,8 @@
 namespace {
 
 // A factor is a cause when it points the way of the whole difference and makes up at least this
-// share of it (on the logarithmic scale, where the factors add up).
+// share of it (on the logarithmic scale, where the factors add up). A factor of 1 adds nothing
+// there and is never a cause.
 constexpr double Mindestanteil = 0.2;
 // Two flows differ from this relative difference on.
 constexpr double Mengenunterschied = 1e-6;
@@ -29,9 +30,11 @@
     return f * gesamt > 0 && std::abs(f) >= Mindestanteil * std::abs(gesamt);
 }
 
-bool mengen_verschieden(double a, double b)
-{
-    return std::abs(a - b) > Mengenunterschied * std::max(std::abs(a), std::abs(b));
+// Whether the two methods send different flows through the part, both of them above 0.
+bool strom_geaendert(const Teilvergleich& v)
+{
+    const double a = v.klassisch.m, b = v.heute.m;
+    return a > 0 && b > 0 && std::abs(a - b) > Mengenunterschied * std::max(a, b);
 }
 
 bool nahe(double Re, double grenze)
@@ -48,6 +51,15 @@
         return true;
     const double glatt = 65 * D_durch_k, rauh = 1300 * D_durch_k;
     return D_durch_k > 0 && ((Re >= glatt && Re <= rauh) || nahe(Re, glatt) || nahe(Re, rauh));
+}
+
+// Whether the temperature changes more by today's method than by the classic one, and by more
+// than the notes' threshold.
+bool heute_mehr_waerme(double dT_klassisch, double dT_heute)
+{
+    return Verfahren_Weichen_Ab(dT_klassisch, dT_heute,
+                                double(Hinweisschwelle::Verfahren_dT_min)) &&
+           std::abs(dT_heute) > std::abs(dT_klassisch);
 }
 
 QString zahl(double x, int n)
@@ -91,54 +103,43 @@
 
 bool Waerme_Ursache(const Waermevergleich& w)
 {
-    if (!w.berechnen || !Verfahren_Weichen_Ab(w.dT_klassisch, w.dT_heute,
-                                              double(Hinweisschwelle::Verfahren_dT_min)))
-        return false;
     // Today's medium loses more, its outer film passes more heat than the classic one, and free
     // convection and radiation are a fair share of it.
-    return std::abs(w.dT_heute) > std::abs(w.dT_klassisch) &&
+    return w.berechnen && heute_mehr_waerme(w.dT_klassisch, w.dT_heute) &&
            w.alpha_heute > w.alpha_klassisch * (1 + double(Hinweisschwelle::Verfahren)) &&
            w.alpha_frei_strahlung >= Mindestanteil * w.alpha_heute;
 }
 
-Ursachen Teilursachen(const Teilvergleich& v, bool gas, bool waerme_ursache)
-{
-    Ursachen u;
+namespace {
+
+// The factors that multiply to a part's classic pressure loss over today's. One that does not
+// apply to the part stays 1.
+struct Faktoren {
+    double einheiten = Faktor_Technische_Einheiten;
+    double menge = 1;   // the flow, with the friction factor or zeta value that follows it
+    double reibung = 1; // pipe: the friction rules at the classic Reynolds number
+    double beiwert = 1; // T-piece, element: the classic zeta against the handbook's K
+    double dichte = 1;  // the density at the inlet
+    double rest = 1;    // what the others leave over
+};
+
+// Splits `verhaeltnis`, the part's classic pressure loss over today's (above 0).
+Faktoren zerlegen(const Teilvergleich& v, double verhaeltnis)
+{
     const Teilrechnung& k = v.klassisch;
     const Teilrechnung& h = v.heute;
-    if (waerme_ursache && v.art == Teilart::Rohr &&
-        Verfahren_Weichen_Ab(k.dT, h.dT, double(Hinweisschwelle::Verfahren_dT_min)) &&
-        std::abs(h.dT) > std::abs(k.dT))
-        u.arten |= Ursache_Waerme;
-    if (v.art == Teilart::Leer ||
-        !Verfahren_Weichen_Ab(k.dp, h.dp, double(Hinweisschwelle::Verfahren_dp_min)))
-        return u;
-    const bool strom = mengen_verschieden(k.m, h.m) && k.m > 0 && h.m > 0;
-    if (strom) {
-        u.m_klassisch = k.m;
-        u.m_heute = h.m;
-    }
-    const double verhaeltnis = k.dp / h.dp;
-    if (!(verhaeltnis > 0)) {
-        // A T-piece that gains pressure by one method and loses it by the other: only its flows
-        // can make that.
-        if (strom)
-            u.arten |= Ursache_Strom;
-        return u;
-    }
-    const double gesamt = std::log(verhaeltnis);
-    const double einheiten = Faktor_Technische_Einheiten;
-    double menge = 1, reibung = 1, beiwert = 1;
+    const bool strom = strom_geaendert(v);
+    Faktoren f;
     if (strom) {
         const double q = k.m / h.m;
-        menge = q * q;
+        f.menge = q * q;
     }
     switch (v.art) {
     case Teilart::Rohr:
         if (v.lambda_heute_bei_Re_klassisch > 0 && h.lambda > 0 && k.lambda > 0) {
-            reibung = k.lambda / v.lambda_heute_bei_Re_klassisch;
+            f.reibung = k.lambda / v.lambda_heute_bei_Re_klassisch;
             if (strom)
-                menge *= v.lambda_heute_bei_Re_klassisch / h.lambda;
+                f.menge *= v.lambda_heute_bei_Re_klassisch / h.lambda;
         }
         break;
     case Teilart::TStueck:
@@ -147,28 +148,62 @@
             break;
         // The same formula with other flows, or the handbook's K against the classic zeta.
         if (v.handbuch)
-            beiwert = k.zeta / h.zeta;
+            f.beiwert = k.zeta / h.zeta;
         else if (strom)
-            menge *= k.zeta / h.zeta;
+            f.menge *= k.zeta / h.zeta;
         break;
     case Teilart::Leer: break;
     }
     // The density at the inlet (for a gas the classic state conventions: 1 bar for the
     // atmosphere, 273 K) is named as no cause of its own; it stays out of what remains.
-    const double dichte = k.rho > 0 && h.rho > 0 ? h.rho / k.rho : 1;
-    const double rest = verhaeltnis / (einheiten * menge * reibung * beiwert * dichte);
-    if (strom && anteil(menge, gesamt))
-        u.arten |= Ursache_Strom;
-    if (anteil(einheiten, gesamt))
-        u.arten |= Ursache_Einheiten;
-    if (v.art == Teilart::Rohr && anteil(reibung, gesamt) && an_bereichsgrenze(k.Re, v.D_durch_k))
-        u.arten |= Ursache_Reibung;
-    if (v.handbuch && anteil(beiwert, gesamt))
-        u.arten |= Ursache_Handbuch;
-    if (gas && anteil(rest, gesamt))
-        u.arten |= Ursache_Kompressibel;
-    if (!u.hat(Ursache_Strom))
-        u.m_klassisch = u.m_heute = 0;
+    if (k.rho > 0 && h.rho > 0)
+        f.dichte = h.rho / k.rho;
+    f.rest = verhaeltnis / (f.einheiten * f.menge * f.reibung * f.beiwert * f.dichte);
+    return f;
+}
+
+// The causes (Ursache bits) of a part's difference in pressure loss.
+unsigned druckursachen(const Teilvergleich& v, bool gas)
+{
+    const double verhaeltnis = v.klassisch.dp / v.heute.dp;
+    if (!(verhaeltnis > 0)) {
+        // A T-piece that gains pressure by one method and loses it by the other: only its flows
+        // can make that.
+        return strom_geaendert(v) ? unsigned(Ursache_Strom) : 0U;
+    }
+    const Faktoren f = zerlegen(v, verhaeltnis);
+    const double gesamt = std::log(verhaeltnis);
+    unsigned arten = 0;
+    if (anteil(f.menge, gesamt))
+        arten |= Ursache_Strom;
+    if (anteil(f.einheiten, gesamt))
+        arten |= Ursache_Einheiten;
+    if (anteil(f.reibung, gesamt) && an_bereichsgrenze(v.klassisch.Re, v.D_durch_k))
+        arten |= Ursache_Reibung;
+    if (anteil(f.beiwert, gesamt))
+        arten |= Ursache_Handbuch;
+    // For a liquid nothing is known of what remains.
+    if (gas && anteil(f.rest, gesamt))
+        arten |= Ursache_Kompressibel;
+    return arten;
+}
+
+} // namespace
+
+Ursachen Teilursachen(const Teilvergleich& v, bool gas, bool waerme_ursache)
+{
+    Ursachen u;
+    const Teilrechnung& k = v.klassisch;
+    const Teilrechnung& h = v.heute;
+    if (waerme_ursache && v.art == Teilart::Rohr && heute_mehr_waerme(k.dT, h.dT))
+        u.arten |= Ursache_Waerme;
+    if (v.art != Teilart::Leer &&
+        Verfahren_Weichen_Ab(k.dp, h.dp, double(Hinweisschwelle::Verfahren_dp_min)))
+        u.arten |= druckursachen(v, gas);
+    if (u.hat(Ursache_Strom)) {
+        u.m_klassisch = k.m;
+        u.m_heute = h.m;
+    }
     return u;
 }
 
